A button press that is interrupted should end cleanly. Today, a button held down with Space stays drawn pressed if the focus moves away. A button that is disabled halfway through a press stays pressed and can still report a click, and a disabled button that has the focus still answers Space. If the focus change caused by a mouse press cancels that press, the button is drawn pressed anyway. Each of these should leave the button released, with no BN_CLICKED sent to the parent. Highlights set through BM_SETSTATE and ordinary clicks should work as they do now.

The button treats a press as something that normally finishes, and several ways of interrupting it are not handled. Space sets m_pushed through Press(true) on WM_KEYDOWN, and of the keyboard and focus messages only a Space WM_KEYUP on the same button clears it. WM_KILLFOCUS resets m_focusFromClick and calls FocusChanged, but leaves m_pushed alone. WM_ENABLE only invalidates the window.

The comment on WM_KEYUP says that losing the capture between key-down and key-up cancels the click. That is not what happens. The handler just before WM_KEYDOWN calls Release(false) only while m_tracking is set, and a Space press neither sets m_tracking nor takes the capture. What really interrupts a keyboard press is losing the focus, so the cancellation belongs in WM_KILLFOCUS and the comment has to say so.

Take Space held on an enabled button, followed by a focus change before the key comes up. Under the present lines m_pushed is true after WM_KEYDOWN and still true after WM_KILLFOCUS. The key-up goes to whichever control has the focus now, so the first button stays drawn pressed. If it later receives a Space key-up without a key-down of its own, it even clicks. Under the new lines WM_KILLFOCUS calls Press(false), m_pushed becomes false, and that stray key-up does nothing.

I cannot simply call Press(false) on every focus loss. BM_SETSTATE sets the same m_pushed through SetState, and a program that highlights a button this way expects the highlight to survive a focus change. A mouse press must survive too, because code may move the focus elsewhere while the mouse is down. So I need to know that the press came from Space. A new class member would change the header, so I keep one file-local handle, g_spacePressed. One is enough because only the focused button normally gets the key. Window handles carry a generation, so a handle left over from a destroyed button never matches a newer one.

Disabling needs more care, because a mouse press may be running under capture. When WM_ENABLE arrives with a zero wParam and either kind of press is in progress, I clear m_tracking first and then release the capture if this button holds it. In that order the capture's end is not taken for a second cancellation. The handle is copied beforehand and checked with IsLiveWindow before Press(false), since giving up the capture can run other code. If I cleared m_tracking without releasing the capture, the later button-up would probably leave the capture held, so both must happen here.

The mouse-down path has a related gap. It sets m_tracking, takes the capture, may call SetFocus, and then calls Press(true) unconditionally. If a focus handler elsewhere disables the button or takes the capture, the press is already over when SetFocus returns, yet Press(true) still draws it pressed with m_tracking false. WM_MOUSEMOVE only follows the pointer while m_tracking is set, so moving the mouse does not correct the picture. I therefore call Press(true) only if the window is still live and m_tracking is still set.

WM_LBUTTONDOWN already ignores a disabled button, but WM_KEYDOWN does not. With the button disabled and focused, Space down followed by Space up currently goes through Press(true), Press(false) and Clicked. With the enabled test on key-down, m_pushed stays false and the key-up finds nothing to click.

There is one more moment to cover, between the release and the notification. Press(false) repaints at once, and for an owner-drawn button that runs the parent's drawing code, which could disable or destroy the button. Release already checks IsLiveWindow at that point, while WM_KEYUP goes straight to Clicked. I make both require a live and enabled window. I do not route the key-up through Release(true), because Release belongs to mouse tracking and I do not want a key-up to disturb a mouse press in progress.

Two details of order matter. WM_KEYUP forgets the Space press before it tests m_pushed, so a press whose highlight was already cleared cannot leave g_spacePressed set. WM_KILLFOCUS calls Press(false) last, after FocusChanged, so nothing touches the button after the repaint. BM_CLICK is a direct request from the program and keeps its present behaviour.

Tests should hold Space and move the focus, then check that GetState no longer contains BST_PUSHED and that the parent received no BN_CLICKED. They should disable the button during a Space press and during a mouse press, and check in the mouse case that the capture is free afterwards. A focus handler that disables the button during mouse-down covers the third path. Finally, a highlight from SetState(TRUE) should survive both a focus change and disabling, and a plain Space press or mouse click should still send exactly one BN_CLICKED.

@@ -3,6 +3,8 @@
 // capture), tells its parent BN_CLICKED when released inside, keeps a check
 // state for the check-box and radio styles (toggled by the "auto" styles),
 // and paints natively or, owner-drawn, through WM_DRAWITEM to its parent.
+// A press ends without a click when the capture is lost, when the button is
+// disabled or, for a press by Space, when the focus leaves the button.
 // A push button in a dialog shows whether it is the one Enter presses
 // (ODS_DEFAULT) and whether it has the focus, unless a click gave it.
 
@@ -74,6 +76,19 @@
     ::UpdateWindow(hwnd);
 }
 
+// The button that Space holds down, or null. Only the button with the focus gets the key, so one
+// handle is enough. A press by mouse or a highlight by BM_SETSTATE is not recorded here.
+HWND g_spacePressed = nullptr;
+
+// Forgets the press by Space if it is this button's, and tells whether it was.
+bool EndSpacePress(HWND hwnd)
+{
+    if (g_spacePressed != hwnd)
+        return false;
+    g_spacePressed = nullptr;
+    return true;
+}
+
 // The push buttons beside a button in a top-level dialog: which of them Enter
 // presses follows the focus.
 void InvalidatePushButtonsOf(HWND dialog)
@@ -163,9 +178,9 @@
     // button was shown pressed.
     const bool wasPushed = m_pushed;
     Press(false);
-    // Press(false) repaints at once, through the parent for owner-drawn buttons, so the window is
-    // checked before Clicked.
-    if (click && wasPushed && IsLiveWindow(m_hWnd))
+    // Press(false) repaints at once, through the parent for owner-drawn buttons, so the window and
+    // its enabled state are checked before Clicked.
+    if (click && wasPushed && IsLiveWindow(m_hWnd) && IsWindowEnabled())
         Clicked();
 }
 
@@ -179,9 +194,10 @@
         return TRUE; // painting covers the whole button
     case WM_LBUTTONDOWN:
     // A double-click is treated as one more press.
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
         if (!IsWindowEnabled())
             return 0;
+        const HWND self = m_hWnd;
         m_tracking = true;
         ::SetCapture(m_hWnd);
         if (::GetFocus() != m_hWnd) {
@@ -190,8 +206,12 @@
             m_focusFromClick = true;
             ::SetFocus(m_hWnd);
         }
-        Press(true);
-        return 0;
+        // The capture and focus changes run other code, which may have cancelled the press by
+        // taking the capture or disabling the button.
+        if (IsLiveWindow(self) && m_tracking)
+            Press(true);
+        return 0;
+    }
     case WM_MOUSEMOVE:
         if (m_tracking) {
             CRect client;
@@ -221,24 +241,47 @@
             Release(false);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == static_cast<WPARAM>(VK_SPACE))
+        if (wParam == static_cast<WPARAM>(VK_SPACE) && IsWindowEnabled()) {
+            g_spacePressed = m_hWnd;
             Press(true);
+        }
         return 0;
     case WM_KEYUP:
-        // Space clicks only if the button is still pushed, so a capture loss between key-down and
-        // key-up cancels the click.
-        if (wParam == static_cast<WPARAM>(VK_SPACE) && m_pushed) {
+        // Space clicks only if the button is still pushed, so losing the focus or being disabled
+        // between key-down and key-up cancels the click.
+        if (wParam == static_cast<WPARAM>(VK_SPACE)) {
+            const HWND self = m_hWnd;
+            EndSpacePress(self);
+            if (!m_pushed)
+                return 0;
             Press(false);
-            Clicked();
+            // As in Release, the repaint may have run the parent's code.
+            if (IsLiveWindow(self) && IsWindowEnabled())
+                Clicked();
         }
         return 0;
     case WM_ENABLE:
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        if (!wParam) {
+            // Disabling cancels a press by Space or mouse; a highlight set with BM_SETSTATE stays.
+            const HWND self = m_hWnd;
+            const bool pressed = EndSpacePress(self) || m_tracking;
+            if (pressed) {
+                m_tracking = false; // the capture's end below is no second cancel
+                if (::GetCapture() == self)
+                    ::ReleaseCapture();
+                if (IsLiveWindow(self))
+                    Press(false);
+            }
+        }
         return 0;
     case WM_KILLFOCUS:
         // The next focus gained by keyboard shows the focus rectangle again.
         m_focusFromClick = false;
         FocusChanged();
+        // The key-up will go to another window, so a press by Space ends here without a click.
+        if (EndSpacePress(m_hWnd))
+            Press(false);
         return 0;
     case WM_SETFOCUS:
         FocusChanged();
